With QV_TEST_TRAY_LOG set and QV_TEST_REAL_BALLOONS unset, balloons should only be recorded. Yet a balloon carried by a tray add still reaches the screen, and a tray modify that carries a balloon loses its icon or tip change while being logged as accepted. Keep balloons away from the notification area in both calls, pass the rest on, and record the area's real answer to it.

RecordingArea promises in the header comment that balloons are only recorded unless QV_TEST_REAL_BALLOONS is set, so that the test alone decides how they end. The present code keeps that promise only for one shape of call. modify() checks NIF_INFO and, when real_balloons_ is false, answers true without calling inner_ at all. add() does not look at NIF_INFO and passes the structure on as it stands. Both mistakes come from treating a balloon as a kind of call, when it is really one flag among several in uFlags.

Take a modify with NIF_ICON | NIF_INFO, which is 18. Today the log line holds the new icon handle and accepted as true, but inner_->modify is never called, so the real icon keeps its old image and the record claims something that did not happen. With the change, the inner area receives a modify with uFlags 2, which is NIF_ICON alone, and accepted is whatever that call returns. Similarly, an add with NIF_ICON | NIF_INFO hands 18 to the system today, balloon included. Afterwards the system gets 2, while the log still shows flags 18 and the balloon's text, because record() reads the caller's own data.

I want to remove the balloon from a copy of the structure and forward what is left. Clearing the flag in data itself would be shorter, but data is a reference to the caller's structure, and the tray code may reuse it for later calls. Refusing or swallowing an add that carries a balloon is no answer either, since the icon would then never appear. The copy may keep its szInfo text, because the shell reads that field only when NIF_INFO is set.

A modify about the balloon alone must behave as it does now: it is answered with true and the inner area is not called. That follows when no flags remain after the balloon is removed. NIF_REALTIME needs care here, because it only qualifies a balloon. NIF_INFO | NIF_REALTIME is 80, and clearing only NIF_INFO would leave 64 and cause a pointless modify, so I clear both and get 0. An add is different: it is always forwarded, even with no flags left, because the call itself asks for an icon. Calls without NIF_INFO, and all calls when real_balloons_ is true, go through with the caller's structure untouched.

The visible difference is that a combined modify can now be logged, and answered, as refused when the area turns down the icon or tip, which is the honest result. I still have to check whether the tray code sends such combined calls today; it probably sends balloons on their own. A test should pin down the flags the inner area receives for 18 and for 80, and that the caller's uFlags is unchanged afterwards. The header comment should also say that the rest of such a call is passed on.

@@ -8,7 +8,8 @@
 // process was created, "accepted", a balloon's "info_title", "info", "info_flags", and the
 // "icon" handle when the image changes), and every taskbar flash a window asks for
 // ({"event": "taskbar_flash", "hwnd", "flags"}: Wine shows no taskbar); balloons are then only
-// recorded, so that the test alone decides how they end, unless QV_TEST_REAL_BALLOONS is set too.
+// recorded, so that the test alone decides how they end (whatever else the same call asks for
+// still reaches the notification area), unless QV_TEST_REAL_BALLOONS is set too.
 #include <windows.h>
 
 #include <cstdint>
@@ -78,12 +79,19 @@
   RecordingArea(std::wstring file, std::shared_ptr<NotificationArea> inner, bool real_balloons)
       : file_(std::move(file)), inner_(std::move(inner)), real_balloons_(real_balloons) {}
   bool add(NOTIFYICONDATAW& data) override {
-    return record("tray_add", data, [&] { return inner_->add(data); });
+    return record("tray_add", data, [&] {
+      if (!withholds_balloon(data)) return inner_->add(data);
+      NOTIFYICONDATAW rest = without_balloon(data);
+      return inner_->add(rest);
+    });
   }
   bool modify(NOTIFYICONDATAW& data) override {
-    const bool balloon = (data.uFlags & NIF_INFO) != 0;
-    return record("tray_modify", data,
-                  [&] { return balloon && !real_balloons_ ? true : inner_->modify(data); });
+    return record("tray_modify", data, [&] {
+      if (!withholds_balloon(data)) return inner_->modify(data);
+      NOTIFYICONDATAW rest = without_balloon(data);
+      // A call about the balloon alone leaves nothing to ask of the area.
+      return rest.uFlags == 0 || inner_->modify(rest);
+    });
   }
   bool remove(NOTIFYICONDATAW& data) override {
     return record("tray_remove", data, [&] { return inner_->remove(data); });
@@ -108,6 +116,17 @@
     line["done_ms"] = ms_since_process_start();
     append_line(file_, line);
     return accepted;
+  }
+
+  bool withholds_balloon(const NOTIFYICONDATAW& data) const {
+    return !real_balloons_ && (data.uFlags & NIF_INFO) != 0;
+  }
+  // The same request without its balloon, as a copy: the caller may use its own data again.
+  // NIF_REALTIME only says how a balloon is shown, so it goes too.
+  static NOTIFYICONDATAW without_balloon(const NOTIFYICONDATAW& data) {
+    NOTIFYICONDATAW rest = data;
+    rest.uFlags &= ~static_cast<UINT>(NIF_INFO | NIF_REALTIME);
+    return rest;
   }
 
   std::wstring file_;
